When a batch comes from a pipe or a terminal, finished loans are held back for as long as the input pauses. `runBatch` writes a result only once the read-ahead window is full or the input has ended, so a program that sends a few loan lines and waits for their results never gets them. Results should reach the output soon after their loans are computed, even while the input is silent, and a module failure should be reported without waiting for more input. Result order, message texts, exit statuses and the limit on lines read ahead must stay as they are.

The loop in `runBatch` does two jobs on one thread. Its inner `while` calls `std::getline` as long as `pipeline.inFlight() < pipeline.window()` and the input has not ended, and only after that does it call `waitForDone` and write anything. With a file this is harmless, because the window fills almost at once. With a pipe or a terminal, `std::getline` blocks when the sender pauses, and the thread that should be writing results is the one that is blocked.

Take a window of 64 places and a sender that writes the header and three loan lines, then waits for the answers. The present loop publishes three lines, sees that 3 is less than 64, and calls `std::getline` a fourth time. The workers finish all three loans, but nobody calls `waitForDone`, so no result is written. If the sender wants the results before it sends more, both sides wait forever.

This matters because the tool accepts standard input as a batch file, and `runBatch` promises that each line is written as soon as the lines before it are. The present code keeps that promise only once the window is full or the input is over.

The smallest remedy would be to ask the stream buffer whether a read would block, and to write out the finished lines first if so. `in_avail()` cannot answer that reliably. For a standard input synchronised with C stdio it may well report 0 although more lines are waiting, and then the loop would drain the pipeline after every line and lose the parallelism. The reader needs to be able to block without stopping anyone else, which means it needs a thread of its own.

I move the reading rather than the writing. The results, the messages and the progress bar all use `out` and `err`, and they stay together on the calling thread. The new `LineReader` takes over the line number, the byte count, the trimming of a carriage return and the skipping of blank lines, all with the same rules as now. A caller whose input and output streams share state should know that `in` is now read on another thread while `out` is being written.

`Pipeline` then has two outside parties instead of one. `inFlight()` compares `read_`, which the reader advances, with `written_`, which the writer advances, so it is no longer safe to call without the mutex. I make it private and use it only under the lock. The reader calls `waitForRoom`, which returns how many places are free. Only the writer's `release` can change that number behind the reader's back, and it can only raise it, so the reader may fill that many places without asking again for each line. It calls `std::getline` only while it has room, so the limit on lines read ahead still holds.

The wake-ups need care. `runReady()` can become true because a worker finishes a line, which the worker already signals, or because the input ends. Today `endOfInput` runs on the thread that would do the waiting, so it has nobody to tell. Now it has to notify `resultReady_` as well, or a writer waiting at the end of the input would sleep forever. Publishing a line only increases the number in flight, which cannot make a run ready, so it needs no signal to the writer. In the other direction, `release` notifies the reader when it is waiting for room.

`waitForDone` also gets a second reason to return 0. The outer loop used to see the end for itself by checking that nothing was in flight. Now an empty pipeline may just mean that the input is slow, so the wait finishes with 0 only when `inputEnded_` is set and nothing is in flight, or when a worker has failed. The loop ends on 0 in both cases, and the code after it tells them apart by `pipeline.error()`.

Writing a result into `out` is not enough if it stays in a buffer. Flushing after every run would be wasteful for a large file, so `release` reports whether any line is still in flight, and the writer flushes only when none is. If the input pauses, the remaining lines finish, the pipeline becomes empty, and the flush follows. In the example above the writer takes the three results in one or more runs, the last `release` returns false, and all three lines reach the receiver while the reader is still blocked. If the workers keep pace with a fast input, runs and flushes get smaller. I accept that, since computing a loan probably costs far more than reading its line.

There is one trap with standard input. `std::cin` is normally tied to `std::cout`, so each read may flush the output stream, and that flush would now come from the reader's thread while the writer is using the same stream. `LineReader` therefore unties the input in its constructor and restores the tie in its destructor. The explicit flush takes over the useful part of what the tie did.

A worker failure deserves the same treatment as a result. Today, if the calling thread is inside `std::getline`, it goes on filling the window before it notices. With the new code `waitForDone` returns 0 at once, and I print the message before joining the reader. `error()` can be read safely at that point, because `fail` stores only the first error. `publish` returns false after a failure, so the reader stops at the next loan line it gets. A blocked `std::getline` cannot be interrupted portably, so the process still exits only when another loan line arrives or the input ends, but the user already knows why.

Parsing ahead stays with the reader, which now does it while it waits for room. After the end of the input the reader is gone, so whatever is still unparsed in the ring, at most one window, is left to the workers. The progress bar keeps counting bytes read. That count is now written on one thread and read on another, so it is a `std::atomic`. It is the bar's only input from the reader, and its total is still measured by `remainingBytes(in)` before the reader's thread starts, because that call presumably moves the stream position.

An input that does not pause gives the same output as before. For three loan lines followed by the end of the input, the present code writes three results in order and then calls `writer.finish()`, and so does the new code. An input with no loan lines makes the reader call `endOfInput` with nothing in flight, so `waitForDone` returns 0 on its first call and `finish` still closes the output. A read error is recorded by the reader and checked after the join, with the same message and exit status.

A test should use an input buffer that delivers a few loan lines and then blocks until their results have appeared in the output buffer, which the present code can never satisfy. It should run with one job and with several, and in both formats. A second test should keep checking that the lines read never exceed the lines written by more than `batchWindow(jobs)`, with counters that are safe to share between threads. A third should make the input fail after a few lines and expect those results, the "cannot be read" message and status 2.

@@ -5,6 +5,7 @@
 #include "loan_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -74,7 +75,8 @@
 };
 
 // Lines go into a ring of slots in input order; workers take them in that order, finish them in any, and the
-// reader writes them out in order as the oldest are done, reading ahead only as far as the ring holds.
+// writer writes them out in order as the oldest are done. The reader has a thread of its own, so that an input
+// that pauses holds back no line already read; it reads ahead only as far as the ring holds.
 class Pipeline {
  public:
   /// `parseAhead`: lines this many places past the next one a worker takes are parsed by the reader while it
@@ -82,39 +84,55 @@
   Pipeline(std::size_t window, std::uint64_t parseAhead, const BatchColumns& columns, bool apr)
       : slots_(window), parseAhead_(parseAhead), columns_(columns), apr_(apr) {}
 
-  std::size_t window() const { return slots_.size(); }
-  std::uint64_t inFlight() const { return read_ - written_; }
-
+  // The reader's side.
+
+  /// Waits until the ring has room for another line, parsing lines ahead meanwhile; returns for how many there
+  /// is room (0 when a worker failed). Only the reader's own `publish` makes the room smaller.
+  std::uint64_t waitForRoom() {
+    std::unique_lock lock(mutex_);
+    readerWaiting_ = true;
+    while (!failed_ && inFlight() == slots_.size()) {
+      if (!parseAhead(lock)) roomReady_.wait(lock);
+    }
+    readerWaiting_ = false;
+    if (failed_) return 0;
+    return slots_.size() - inFlight();
+  }
   /// The slot for the next line read; only the reader touches it until it is published.
   Slot& nextFree() { return slots_[read_ % slots_.size()]; }
-  void publish() {
+  /// Hands the line in `nextFree` to the workers; false when a worker failed and no further line is wanted.
+  bool publish() {
     const std::lock_guard lock(mutex_);
     assert(nextFree().parse == Slot::Parse::Waiting && !nextFree().done);
     ++read_;
     if (idleWorkers_ > 0) workReady_.notify_one();
+    return !failed_;
   }
   void endOfInput() {
     const std::lock_guard lock(mutex_);
     inputEnded_ = true;
     workReady_.notify_all();
-  }
-
-  /// Waits until the oldest line is done and enough of the others to make a run worth a wake-up; returns how
-  /// many lines from the oldest on are done (0 when a worker failed). They stay untouched until `release`.
+    resultReady_.notify_one();  // the writer may be waiting for a longer run, or for a line that never comes
+  }
+
+  // The writer's side.
+
+  /// Waits until the oldest line is done and enough of the others to make a run worth a wake-up, or all that
+  /// were read; returns how many lines from the oldest on are done (0 when the input has ended and every line
+  /// is released, or when a worker failed). They stay untouched until `release`.
   std::uint64_t waitForDone() {
     std::unique_lock lock(mutex_);
-    readerWaiting_ = true;
-    while (!failed_ && !runReady()) {
-      if (!parseAhead(lock)) resultReady_.wait(lock);
-    }
-    readerWaiting_ = false;
+    writerWaiting_ = true;
+    resultReady_.wait(lock, [&] { return failed_ || runReady() || (inputEnded_ && inFlight() == 0); });
+    writerWaiting_ = false;
     if (failed_) return 0;
     std::uint64_t n = 0;
     while (n < inFlight() && slots_[(written_ + n) % slots_.size()].done) ++n;
     return n;
   }
   Slot& oldest(std::uint64_t k) { return slots_[(written_ + k) % slots_.size()]; }
-  void release(std::uint64_t n) {
+  /// Gives the places of the `n` oldest lines back to the reader; false when no line is left in flight.
+  bool release(std::uint64_t n) {
     const std::lock_guard lock(mutex_);
     for (std::uint64_t k = 0; k < n; ++k) {
       oldest(k).done = false;
@@ -122,6 +140,8 @@
     }
     written_ += n;
     done_ -= n;
+    if (readerWaiting_) roomReady_.notify_one();
+    return inFlight() > 0;
   }
 
   /// A worker's loop: the next line not yet taken, until the input ends or a worker fails.
@@ -147,7 +167,7 @@
       lock.lock();
       slot.done = true;
       ++done_;
-      if (readerWaiting_ && runReady()) resultReady_.notify_one();
+      if (writerWaiting_ && runReady()) resultReady_.notify_one();
     }
   }
 
@@ -156,6 +176,7 @@
     failed_ = true;
     workReady_.notify_all();
     resultReady_.notify_all();
+    roomReady_.notify_all();
   }
   const std::string& error() const { return error_; }
 
@@ -179,6 +200,9 @@
     return true;
   }
 
+  // The lines read and not yet released; with the lock held, as the reader and the writer each move one end.
+  std::uint64_t inFlight() const { return read_ - written_; }
+
   bool runReady() const {
     if (inFlight() == 0 || !slots_[written_ % slots_.size()].done) return false;
     return done_ >= std::min<std::uint64_t>(inFlight(), slots_.size() / 2) || inputEnded_;
@@ -189,11 +213,64 @@
   const BatchColumns& columns_;
   bool apr_;
   std::mutex mutex_;
-  std::condition_variable workReady_, resultReady_, parsed_;
+  std::condition_variable workReady_, resultReady_, roomReady_, parsed_;
   std::uint64_t read_ = 0, taken_ = 0, written_ = 0, done_ = 0, parsedAhead_ = 0;
   unsigned idleWorkers_ = 0;
-  bool readerWaiting_ = false, inputEnded_ = false, failed_ = false;
+  bool readerWaiting_ = false, writerWaiting_ = false, inputEnded_ = false, failed_ = false;
   std::string error_;
+};
+
+// The input's loan lines into the pipeline, on a thread of their own: a read may block for as long as it likes.
+class LineReader {
+ public:
+  // A stream tied to the input would be flushed by the reads here while the results are written to it on the
+  // other thread, so the input is untied as long as the reader lives.
+  LineReader(std::istream& in, Pipeline& pipeline) : in_(in), pipeline_(pipeline), tied_(in.tie(nullptr)) {}
+  ~LineReader() { in_.tie(tied_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  /// The thread's loop: until the input ends or a worker fails.
+  void run() {
+    while (fill(pipeline_.waitForRoom())) {
+    }
+    pipeline_.endOfInput();
+  }
+
+  /// The bytes read so far; any thread may ask.
+  std::streamoff bytesRead() const { return bytesRead_; }
+  /// Whether the input broke off with an error; only after the thread is joined.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads as many loan lines as there is room for; false when no more are to be read.
+  bool fill(std::uint64_t room) {
+    if (room == 0) return false;  // a worker failed
+    while (room > 0) {
+      if (!std::getline(in_, text_)) {
+        failed_ = in_.bad();
+        return false;
+      }
+      ++number_;
+      bytesRead_ += static_cast<std::streamoff>(text_.size()) + 1;
+      if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+      if (text_.find_first_not_of(" \t") == std::string::npos) continue;
+      Slot& slot = pipeline_.nextFree();
+      slot.line = number_;
+      std::swap(slot.text, text_);
+      if (!pipeline_.publish()) return false;
+      --room;
+    }
+    return true;
+  }
+
+  std::istream& in_;
+  Pipeline& pipeline_;
+  std::ostream* tied_;
+  std::string text_;
+  int number_ = 1;  // the header is line 1
+  std::atomic<std::streamoff> bytesRead_{0};
+  bool failed_ = false;
 };
 
 // The results in input order: the CSV header or the JSON array's brackets around them.
@@ -261,31 +338,12 @@
   std::optional<ProgressBar> bar;
   if (options.progress) bar.emplace(err, remainingBytes(in));
   ResultWriter writer(options.format, out);
-  bool anyFailed = false, readFailed = false, inputEnded = false;
+  // from here on the input belongs to the reader's thread; results and messages are written on this one
+  LineReader reader(in, pipeline);
+  std::thread reading([&reader] { reader.run(); });
+  bool anyFailed = false;
   std::uint64_t written = 0;
-  std::streamoff bytesRead = 0;
-  int number = 1;
-  std::string text;
-  for (;;) {
-    while (!inputEnded && pipeline.inFlight() < pipeline.window()) {
-      if (!std::getline(in, text)) {
-        readFailed = in.bad();
-        inputEnded = true;
-        pipeline.endOfInput();
-        break;
-      }
-      ++number;
-      bytesRead += static_cast<std::streamoff>(text.size()) + 1;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (text.find_first_not_of(" \t") == std::string::npos) continue;
-      Slot& slot = pipeline.nextFree();
-      slot.line = number;
-      std::swap(slot.text, text);
-      pipeline.publish();
-    }
-    if (pipeline.inFlight() == 0) break;
-    const std::uint64_t ready = pipeline.waitForDone();
-    if (ready == 0) break;  // a worker failed
+  while (const std::uint64_t ready = pipeline.waitForDone()) {
     for (std::uint64_t k = 0; k < ready; ++k) {
       const Slot& slot = pipeline.oldest(k);
       if (!slot.result.warnings.empty() && bar) bar->clear();
@@ -300,18 +358,19 @@
       }
       writer.write(slot.result.text);
     }
-    pipeline.release(ready);
+    // nothing left in flight: the input may be pausing, and whoever sends it may wait for these results
+    if (!pipeline.release(ready)) out.flush();
     written += ready;
-    if (bar) bar->update(written, bytesRead);
-  }
-  if (!inputEnded) pipeline.endOfInput();
+    if (bar) bar->update(written, reader.bytesRead());
+  }
+  if (bar) bar->clear();
+  // told before the reader is joined, which may still be waiting for a line
+  const bool workerFailed = !pipeline.error().empty();
+  if (workerFailed) err << "kvcalc: " + pipeline.error() + '\n';
+  reading.join();
   for (std::thread& w : workers) w.join();
-  if (bar) bar->clear();
-  if (!pipeline.error().empty()) {
-    err << "kvcalc: " << pipeline.error() << '\n';
-    return kExitFailure;
-  }
-  if (readFailed) {
+  if (workerFailed) return kExitFailure;
+  if (reader.failed()) {
     err << "kvcalc: " << fileName << ": cannot be read\n";
     return kExitBadInput;
   }
